When the local file is being saved while a publish takes its private copy, the copy can fail, and `put_copy` then reports a failure that will not pass. `may_pass` is meant to say that asking again later may help, and here it would: a moment later the file is complete. A caller that trusts the outcome gives up on a file that only needed a second try. Such a failure should be reported as one that may pass. A missing file, or a failed copy of a file that did not change meanwhile, should stay final. Response texts stay as they are.

`put_copy` returns a `put_outcome` whose `may_pass` member means that the publish failed but may not fail when asked again later. After a real PUT the value comes from `inet->failure_may_pass()`, so the component judges its own failures. When the publish stops before anything is sent, no such judgement exists. The branch for a missing argument shows the failure text and returns `{response, {}, false}`, with the `false` written in as a constant, whatever the reason was.

Two different failures reach that branch. Either `snapshot_while_waiting` could not make the private copy, or `put_argument` found that the copy's path cannot be named in a PUT. The second one depends on where the temporary folder lies, so calling it final is reasonable. The first one covers several causes, and one of them is temporary by nature. The snapshot reads a file again when it changes during the read, but only a few times at most. If an editor or an exporter keeps writing for longer than that, the snapshot gives up on a file that will be complete shortly afterwards.

For the person who clicks the button this costs little, because `upload_page` returns only the response text and the person can click again. It matters for callers that use the whole outcome. The publishing of a single file returns what `put_copy` returns, and whatever schedules another try probably looks at `may_pass`. With a constant `false`, the one local failure that cures itself is treated like a file that does not exist.

I need a way to recognise that cause without reading the error text, which is translated and meant for people. `file_snapshot.h` already offers the right tool: `version_of` gives a `file_version` that changes with every save, in place or by rename, and is all empty for a file that is not there. I take the version just before the snapshot and again after it has failed. If the two differ and the file is still there, somebody saved it in the meantime, and another try has a good chance. This check lives in `saved_since`.

A simpler rule would be to call every failed copy passing as long as the file exists. I decide against it because it also covers a file that the user may not read, or a temporary folder that cannot be used, and repeating those without any sign of change is mostly noise. Another way would be to loop inside `put_copy` until the file settles. The snapshot already has its own small number of attempts, and a second loop around it would keep the publish waiting for an unknown time. How long to wait is the caller's decision, and `may_pass` exists to let the caller make it.

To carry the judgement I use `transfer_error::lasting`, which already separates a failure that repeats from one that may pass. Its default is `false`, so both local failures have to set it deliberately. `put_argument` gives `true` for a copy that cannot be named, which keeps that outcome final. A failed snapshot gets `lasting` from the comparison of versions. The branch in `put_copy` then returns `!put.error.lasting` in place of the constant.

The version has to be taken right before the snapshot, and the error has to be marked right after it, so I put these steps and the call of `put_argument` into `prepare_put`. It returns a `prepared_put` that holds the copy together with its argument. Keeping them together has a practical reason: the `QTemporaryFile` inside `private_copy` must live until the PUT is over, and `put` stays in scope until `put_copy` returns. The copy is moved into the result, since it owns its file through a `unique_ptr`, and that is why `<utility>` is needed.

Take a page that is 4096 bytes long when the publish starts and is still being exported. The snapshot gives up, and by then the file has 8192 bytes and a newer modification time. Under the present lines the outcome is the failure text, an empty `sha256` and `may_pass` false. Under the new lines `saved_since` finds a version that is neither empty nor equal to the earlier one, so `lasting` is false and `may_pass` is true. The text and the empty `sha256` are the same in both cases.

Now take a path where no file exists. The version is empty before and after, `saved_since` returns false, `lasting` becomes true and `may_pass` stays false. The same holds for a file that is deleted during the copy: its version has changed, but the later one is empty. This agrees with the component, which also counts a local file that is not there among the failures for good. An existing file of zero bytes is not confused with a missing one, because it still has a modification time.

One case is judged generously. If the copy fails for another reason, such as a full disk, while the file happens to be saved, the outcome says that it may pass. I accept that, because the next try compares versions afresh and reports a final failure once the file has stopped changing. The cost is one extra attempt, whereas the opposite mistake leaves a changed file unpublished.

A test should rewrite a file continuously from another thread until the snapshot gives up, and then expect `may_pass` to be true with an empty `sha256`. A second test should use a missing path and expect false. A third should make the copy impossible while the source stays untouched, for example through an unusable temporary folder, and expect false as well. A successful publish should still return the hash of the copy that was sent.

@@ -12,8 +12,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <utility>
 
 namespace {
+
+// Whether a file was saved since `before` and is still there. One that is gone does not count:
+// there is nothing to send until somebody writes it again.
+bool saved_since(const QString& path, const file_version& before) {
+    const file_version now = version_of(path);
+    return now != file_version{} && now != before;
+}
 
 // The PUT's argument, or the failure that stops the publish before anything is sent.
 transfer_result<QString> put_argument(const QString& copy, const QString& remote) {
@@ -25,8 +33,32 @@
     if (!paths || paths->local != copy)
         return transfer_error{
             transfer_error::kind::broken,
-            upload_text::tr("the private copy %1 cannot be named in a PUT").arg(copy)};
+            upload_text::tr("the private copy %1 cannot be named in a PUT").arg(copy),
+            true}; // the next copy would lie in the same temporary folder
     return argument;
+}
+
+// What one PUT sends. The copy's file lasts as long as this does, so it is kept until the PUT is
+// over.
+struct prepared_put {
+    private_copy copy;
+    QString argument;
+};
+
+// The private copy of the target's file and the argument that names it, or the failure that stops
+// the publish. A copy that failed while the file was being saved may succeed once the save is
+// done; any other failure here is lasting.
+transfer_result<prepared_put> prepare_put(const put_target& target) {
+    const file_version before = version_of(target.local);
+    auto copy = snapshot_while_waiting(target.local);
+    if (!copy.value) {
+        copy.error.lasting = !saved_since(target.local, before);
+        return copy.error;
+    }
+    const auto argument = put_argument(copy.value->file->fileName(), target.remote);
+    if (!argument.value)
+        return argument.error;
+    return prepared_put{std::move(*copy.value), *argument.value};
 }
 
 } // namespace
@@ -55,22 +87,19 @@
     const put_target target = target_now();
     // What the component would refuse in the command it names is refused before the copy.
     transfer_component::check_command(QStringLiteral("PUT ") + target.local + u' ' + target.remote);
-    const auto copy = snapshot_while_waiting(target.local);
-    const auto argument =
-        copy.value ? put_argument(copy.value->file->fileName(), target.remote) : copy.error;
-    if (!argument.value) {
-        const QString response =
-            failed_upload_text(argument.error.text, view.txt_ftp_password->text());
+    const auto put = prepare_put(target);
+    if (!put.value) {
+        const QString response = failed_upload_text(put.error.text, view.txt_ftp_password->text());
         show_outcome(view, response);
-        return {response, {}, false};
+        return {response, {}, !put.error.lasting};
     }
     inet->allow_new_folders(target.new_folders);
-    inet->execute(std::nullopt, QStringLiteral("PUT ") + *argument.value);
+    inet->execute(std::nullopt, QStringLiteral("PUT ") + put.value->argument);
     wait_for_transfer(*inet);
 
     const QString response = inet->response_text();
     show_outcome(view, response);
-    return {response, copy.value->sha256, inet->failure_may_pass()};
+    return {response, put.value->copy.sha256, inet->failure_may_pass()};
 }
 
 void close_connection(const upload_view& view) {
